Extract with "delete after extracting" takes the pages out of the source document before the new document has a window. If that window does not open, the new document is closed and the pages are in neither document. When the core refuses to delete an extracted page, the person is not told and the command still reports success. Replace has a similar hole: if the old pages cannot be deleted, the new ones stay beside them. Extracted pages should leave only once their new document is open, a refused removal should show its error and return false, and a failed Replace should not keep both sets of pages.

Both commands have two halves: a copy, then a deletion. The copy half is treated with care, but the step after it is not. In `ExtractPages` the block under `deleteAfter && !copied.empty()` removes the copied pages from `doc`, and only later does the last `try` call `VqAVDocOpenFromPDDoc`. If that call answers null, or raises, `extracted` is closed and the function returns false. By then the pages have left `doc`, and the document that held their copies is gone too.

An example makes the loss plain. Take a ten-page document, a request for zero-based pages 1, 2 and 3, and deletion asked for. All three pages are copied, so `copied` is {1, 2, 3}, and the loop deletes 3, then 2, then 1, which leaves seven pages. If `VqAVDocOpenFromPDDoc` now returns null, `VqPDDocClose(extracted)` drops the only copies. The person has a seven-page document and no new window, and since these commands record no undo steps, there is nothing to step back to.

The remedy is to change the order: copy, name the pages that could not be copied, open the window, and only then delete. With the same request and the same null answer, `ExtractPages` returns before the deletion is reached and `doc` still has ten pages. When the window does open, the outcome is what it is today: seven pages here and three in the new document. The deletion works on `doc` itself, so it does not matter which document is active by then.

I could instead keep the order and put deleted pages back when the window fails. That would mean inserting them from `extracted` at their old places and restoring their fields against page objects that are no longer the same ones. It is more work, it can fail in its own right, and it repairs a loss that the right order simply does not cause.

The new document's lifetime is easier to follow with an owner. At present `extracted` is a bare `PDDoc` that is closed by hand in three places in the final block, and an exception other than `CVqException` would pass those closes by. I give it a small class, `ExtractedDoc`, in the same manner as `OwnedNewCab`. Its `Show` sets the Creator entry, opens the window and lets go of the document only when a window took it; its destructor closes whatever is left. One small consequence is that an error raised by the close itself is now swallowed instead of shown, which I accept because the person can do nothing about it.

The second gap in Extract is silence. Inside the deletion loop a `CVqException` from one page is caught, the page's fields are restored, and the loop moves on without a trace. If the core refuses page 2 in the example above, pages 1 and 3 go, page 2 stays, and the function returns `failed.empty()`, which is true because every copy succeeded. The person asked for three pages to be removed and has no hint that one is still there.

I keep the loop going after a refusal, because each page is independent and stopping would leave more behind. What changes is that the first error is remembered and shown once, after the progress has ended, and that the function then returns false. One alert is enough: several refused pages most likely share one cause, and an alert per page would be tiresome. The alert carries the core's message and not the page numbers. The two page-list texts used here are about pages that were not extracted, so using either for this case would tell the person something untrue.

Highest-first order has to survive the move. Each deletion shifts the pages behind it, so going down from the largest index keeps every remaining index valid, including past a page that was refused and stayed. The set already holds each page once. I also leave the progress text and its duration as they are, since nothing about them is wrong for this purpose.

Replace has the mirror-image problem. It inserts the new pages behind the old run, then takes out the old run's form fields and deletes that run. If the deletion raises, the handler restores the fields and rethrows, but the inserted pages stay. For a ten-page document with `dest` 2 and `n` 3, the new pages stand at 5 to 7 and the document has thirteen pages. After a failed deletion it still has thirteen, with the old run and its replacement side by side, while the person only sees an error.

So when the old run cannot go, the replacement should. In the example the count before the deletion is thirteen; after the failure it is still thirteen, so I delete pages 5 to 7 and the document is back to its ten pages. The new pages may have brought form fields with them, which is why they go out through the same helper as the old run: fields first, then pages, with the fields restored if the pages stay. The error that reaches the person remains the original one, even if this recovery fails as well.

The page count check is there for a partial deletion. I do not know whether `VqPDDocDeletePages` can raise after removing some of its range, so I have to allow for it. If one old page had already gone, the count would be twelve, the replacement would no longer start at 5, and removing three pages from there would take a page that belongs to neither run. In that case the replacement stays, because having too many pages is recoverable by hand and having too few is not.

There is one limit to the recovery in Replace. The insertion uses `kCopyPageAndOutline`, so bookmarks from the source have probably been added to the outline, and deleting the pages probably does not take those entries out. I know of no service used here that would, and the pages and fields are what matters most, so I do not claim that the outline is restored.

With the shared helper, field handling is written once for the replaced run, the withdrawn replacement and each extracted page. It also settles a difference between the two commands: in Replace an error from `Restore` would currently hide the deletion's own error, while in Extract it is swallowed. Swallowing it is better, since the deletion's error is the cause. The other visible shift is that the note about pages that could not be copied now comes before the deletion; it still comes before the window opens.

Tests should pin the failure paths. With the window refused, `ExtractPages` with deletion returns false and the source keeps its page count and its fields. With one deletion refused, the other pages go, the refused page keeps its fields, one error is shown and the answer is false. With the first deletion in `ReplacePages` failing once, the page count and the order of the old pages match what they were, and no fields from the source file remain. The successful paths should give the same pages as before. It is also worth checking by hand that the status bar behaves while pages are deleted after the new window has come to the front.

@@ -83,6 +83,41 @@
     ASCab mCab;
 };
 
+// The new document of an extraction. The window that shows it takes it over;
+// without a window it is closed, however the extraction leaves.
+class ExtractedDoc {
+public:
+    ExtractedDoc() = default;
+    ~ExtractedDoc()
+    {
+        try {
+            if (mDoc)
+                VqPDDocClose(mDoc);
+        } catch (...) {
+        }
+    }
+    ExtractedDoc(const ExtractedDoc&) = delete;
+    ExtractedDoc& operator=(const ExtractedDoc&) = delete;
+
+    void Create() { mDoc = VqPDDocCreate(); }
+    PDDoc Get() const { return mDoc; }
+
+    // Names the product as the creator and opens the document in its own
+    // window; false when no window took it. The core's raises pass.
+    bool Show()
+    {
+        const char* product = PageEditString(kStrProductName);
+        VqPDDocSetInfo(mDoc, "Creator", product, static_cast<ASInt32>(std::strlen(product)));
+        if (!VqAVDocOpenFromPDDoc(mDoc, nullptr))
+            return false;
+        mDoc = nullptr;
+        return true;
+    }
+
+private:
+    PDDoc mDoc = nullptr;
+};
+
 // Where pages inserted after `after` begin: -1 is the front, -2 the end.
 ASInt32 InsertionIndex(ASInt32 after, ASInt32 count) { return after == -1 ? 0 : after == -2 ? count : after + 1; }
 
@@ -106,6 +141,79 @@
         }
         throw;
     }
+}
+
+// Deletes the `count` pages from `first` on together with their form fields.
+// When the pages stay their fields go back, and the deletion's error goes on.
+void DeleteRunWithFields(PDDoc doc, ASInt32 first, ASInt32 count, const PageProgress* progress)
+{
+    std::vector<ASInt32> run;
+    for (ASInt32 i = first; i < first + count; ++i)
+        run.push_back(i);
+    ZURID_NS::BPRemovedFormFields fields = ZURID_NS::BPRemovePageFormFields(doc, run);
+    try {
+        VqPDDocDeletePages(doc, first, first + count - 1, progress ? progress->Monitor() : nullptr,
+                           progress ? progress->Data() : nullptr);
+    } catch (...) {
+        try {
+            fields.Restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Deletes the replaced run, the `count` pages from `dest` on; its
+// replacement, as many pages, already stands right behind it. When the run
+// cannot go the replacement is taken out again before the error goes on, so
+// the document does not keep both. Should a part of the run be gone already,
+// the replacement stays: without it the document would be short of pages.
+void DeleteReplacedRun(PDDoc doc, ASInt32 dest, ASInt32 count, const PageProgress& progress)
+{
+    const ASInt32 before = VqPDDocGetNumPages(doc);
+    try {
+        DeleteRunWithFields(doc, dest, count, &progress);
+    } catch (...) {
+        try {
+            if (VqPDDocGetNumPages(doc) == before)
+                DeleteRunWithFields(doc, dest + count, count, nullptr);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Takes the extracted pages out of the document they came from. A page the
+// core refuses to delete stays with its fields, and the others still go.
+// False, with the first error shown, when a page stayed.
+bool RemoveExtracted(PDDoc doc, const std::set<ASInt32>& pages, ASInt32 duration)
+{
+    bool allGone = true;
+    ASErrorCode firstError = 0;
+    const auto refused = [&](const CVqException& e) {
+        if (allGone)
+            firstError = e.Code();
+        allGone = false;
+    };
+    try {
+        PageProgress progress(kStrExtractingPages, duration);
+        ASInt32 done = 0;
+        // Highest first, each page once, so every deletion removes the page
+        // the request named.
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            progress.Set(done++);
+            try {
+                DeleteRunWithFields(doc, *page, 1, nullptr);
+            } catch (const CVqException& e) {
+                refused(e);
+            }
+        }
+    } catch (const CVqException& e) {
+        refused(e);
+    }
+    if (!allGone)
+        ShowError(firstError);
+    return allGone;
 }
 
 std::string Formatted(ASUns32 format, const std::string& text)
@@ -306,16 +414,7 @@
         // The new pages go in behind the run first: when their copy fails
         // the run is still there, and the document is as it was.
         InsertAllOrNothing(doc, dest + n - 1, source.Doc(), from, n, kCopyPageAndOutline, &progress);
-        std::vector<ASInt32> replaced;
-        for (ASInt32 i = dest; i < dest + n; ++i)
-            replaced.push_back(i);
-        ZURID_NS::BPRemovedFormFields fields = ZURID_NS::BPRemovePageFormFields(doc, replaced);
-        try {
-            VqPDDocDeletePages(doc, dest, dest + n - 1, progress.Monitor(), progress.Data());
-        } catch (...) {
-            fields.Restore();
-            throw;
-        }
+        DeleteReplacedRun(doc, dest, n, progress);
         return true;
     } catch (const SourceRefused& refused) {
         ShowRefusal(refused);
@@ -331,7 +430,7 @@
 {
     RequestPages pages;
     bool deleteAfter = false;
-    PDDoc extracted = nullptr;
+    ExtractedDoc extracted;
     // A document whose security forbids taking its pages says so once,
     // before anything is made, rather than failing page by page.
     const std::string refusal = ZURID_NS::BPSourceRefusal(doc, FileNameOf(DocumentDisplayPath(doc)));
@@ -346,7 +445,7 @@
             return false;
         }
         deleteAfter = VqASCabGetBool(request, kPageKeyDeleteAfterExtract, 0) != 0;
-        extracted = VqPDDocCreate();
+        extracted.Create();
     } catch (const CVqException& e) {
         ShowError(e.Code());
         return false;
@@ -376,7 +475,7 @@
             if (run) {
                 try {
                     progress.Set(done);
-                    InsertAllOrNothing(extracted, -2, doc, item.front(), static_cast<ASInt32>(item.size()),
+                    InsertAllOrNothing(extracted.Get(), -2, doc, item.front(), static_cast<ASInt32>(item.size()),
                                        kCopyPageAndOutline, nullptr);
                     copied.insert(item.begin(), item.end());
                     done += static_cast<ASInt32>(item.size());
@@ -393,7 +492,7 @@
                     outlineDue = true;
                 const bool withOutline = outlineDue && !outlineDone;
                 try {
-                    InsertAllOrNothing(extracted, -2, doc, page, 1, withOutline ? kCopyPageAndOutline : kCopyPage,
+                    InsertAllOrNothing(extracted.Get(), -2, doc, page, 1, withOutline ? kCopyPageAndOutline : kCopyPage,
                                        nullptr);
                     copied.insert(page);
                     outlineDone = outlineDone || withOutline;
@@ -411,31 +510,6 @@
     for (ASInt32 page : copied)
         failed.erase(page);
 
-    if (deleteAfter && !copied.empty()) {
-        try {
-            PageProgress progress(kStrExtractingPages, duration);
-            ASInt32 done = 0;
-            // Highest first, each page once, so every deletion removes the
-            // page the request named; only pages that reached the new
-            // document leave this one.
-            for (auto page = copied.rbegin(); page != copied.rend(); ++page) {
-                progress.Set(done++);
-                ZURID_NS::BPRemovedFormFields fields;
-                try {
-                    fields = ZURID_NS::BPRemovePageFormFields(doc, {*page});
-                    VqPDDocDeletePages(doc, *page, *page, nullptr, nullptr);
-                } catch (const CVqException&) {
-                    // A page that stays keeps its fields.
-                    try {
-                        fields.Restore();
-                    } catch (const CVqException&) {
-                    }
-                }
-            }
-        } catch (const CVqException& e) {
-            ShowError(e.Code());
-        }
-    }
     if (!failed.empty()) {
         const std::string list = PageListText(std::vector<ASInt32>(failed.begin(), failed.end()));
         try {
@@ -445,25 +519,19 @@
     }
 
     try {
-        if (copied.empty()) {
-            VqPDDocClose(extracted);
+        if (copied.empty())
             return false;
-        }
-        const char* product = PageEditString(kStrProductName);
-        VqPDDocSetInfo(extracted, "Creator", product, static_cast<ASInt32>(std::strlen(product)));
-        if (!VqAVDocOpenFromPDDoc(extracted, nullptr)) {
-            VqPDDocClose(extracted);
+        // Without a window the new document is closed, and its copies with
+        // it: the pages here stay until the window is open.
+        if (!extracted.Show())
             return false;
-        }
-    } catch (const CVqException& e) {
-        ShowError(e.Code());
-        try {
-            VqPDDocClose(extracted);
-        } catch (...) {
-        }
+    } catch (const CVqException& e) {
+        ShowError(e.Code());
         return false;
     }
-    return failed.empty();
+    // Only pages that reached the new document leave this one.
+    const bool removed = !deleteAfter || RemoveExtracted(doc, copied, duration);
+    return failed.empty() && removed;
 }
 
 }  // namespace pageedit
